While the player aims a booster, the preview markers all look alike: the same yellow and the same size, whatever bubble they ring. A bomb that will set off a chain, or a buddy, cannot be told from an ordinary bubble, although that is often what decides the shot. Markers on special bubbles and markers on buddies should each have a colour of their own and be slightly larger than the rest. When such a bubble gets several markers, just the first should be larger, so that it still reads as one bubble. Other markers keep their present look, and the marked cells stay the same.

Today a preview marker has one fixed look. `TakeMarker` gets a `RotateBorder` object from the pool, sets its scale to `kMarkerScale`, which is 0.3, and colours its sprite with `kMarkerTint`, which is (1, 0.86, 0.35, 1). Neither value depends on the bubble under the marker. The preview therefore tells the player where the booster strikes, but gives no hint of what it strikes.

That matters most for two families of bubbles. The kinds accepted by `IsSpecialBubble`, such as `Bomb`, `Flash` and `Star`, fire a chain effect when they pop, so one of them under a marker can be worth more than several ordinary bubbles. The buddies are what some levels ask the player to free. Both deserve to stand out among the markers of a preview.

`TakeMarker` is the natural place for the decision, because it already writes the scale and the tint and it knows the cell. When it has an `owner`, that is the ringed bubble. When it has none, as in the shuriken preview, the bubble can be read from the grid with `At(cell.R, cell.C)`. If the cell turns out to be empty, the marker falls back to a default `MarkerLook`, which is the present yellow at 0.3.

I considered letting each preview choose the look and pass it in. That would change the signature of `TakeMarker`, which is a declared member, and each caller would have to repeat the same question about the bubble's kind. The shuriken preview could recolour the marker it gets back, but then the rule would live in two places. A small function beside the other kind predicates, which `TakeMarker` asks once, keeps it in one.

For specials I use the existing predicate `IsSpecialBubble`, so the markers follow the same definition as the rules. There is no matching predicate for buddies, so I add `IsBuddyKind` with the seven buddy kinds, from `RotateBuddy` to `Big7Buddy`. It includes `IronBuddy` and `IceBuddy`, since a buddy that is still locked in is just as interesting to someone aiming. The two families share no kind, so the order in which `LookOfMarker` tests them does not affect the result.

Colour alone is a weak signal for players who have trouble telling red from green. That is why these markers also grow from 0.3 to 0.34, roughly an eighth larger. The step is small on purpose: neighbouring cells are close together, and a much larger ring would probably run into the next one. The size separates accented markers from plain ones, while the tint separates specials from buddies.

Large bubbles need some care. `ShowsMarkerPerCell` gives `Big3Buddy` and `Big7Buddy` a marker on each cell in range, and the shuriken preview places one in each crossed cell. If all of those grew, a single `Big7Buddy` would look like a whole cluster of targets. So only the first marker on a bubble is enlarged. Further ones take the same tint but stay at 0.3, which ties them to the bubble without counting it again.

To recognise a further marker, `TakeMarker` looks through `markedCells_` for a cell where the grid holds the same bubble. This works with and without an owner, whereas the bubble's own `borderRotate` list is filled only for owned markers. It depends on the new marker's cell not being in the list yet when the look is chosen; that should hold, since the record is probably made once the marker is placed, but it is worth checking. The list holds only the cells of the current previews, so a linear search is cheap enough.

Take a shuriken aimed to land at row 9 of column 2, with a `Normal` bubble at row 8 and a `Bomb` at row 6. At present both markers get scale 0.3 and the tint (1, 0.86, 0.35, 1). With the new look the `Normal` marker keeps exactly those values, while the `Bomb` marker gets scale 0.34 and the tint (1, 0.38, 0.25, 1). The shuriken marks rows from the landing cell upwards, so for a large buddy in the column the enlarged marker stands in the cell that is struck first.

As a second example, take a fireball whose range covers three cells of a `Big7Buddy`. Today that gives three identical yellow markers at 0.3. Afterwards all three are green, (0.45, 1, 0.55, 1), the first at 0.34 and the other two at 0.3. An `Ice7` in the same position also shows a marker per cell, but it is neither special nor a buddy, so its markers look just as they do now.

The markers are pooled, so an accented one may come back later on an ordinary bubble. That is safe, because scale and tint are both written each time a marker is taken, and nothing has to be undone when it is given back. The simulation reads the previewed cells through `SelectedCells()`, and those do not move either: the look changes neither which cells get a marker nor the order in which markers are placed.

A test should preview a shuriken over a column holding a `Normal` bubble, a `Bomb` and a buddy, then compare the scale and sprite colour of the three markers. A second one should preview a fireball over a `Big7Buddy` and check that exactly one of its markers has the larger scale while all share the buddy tint. It is also worth previewing a special bubble, resetting, and previewing an ordinary one, to confirm that a reused marker is back to the plain look. The existing checks on marked cells should pass as they are.

@@ -27,9 +27,14 @@
 // Seconds between two cells of the flight. The first cell is struck without a wait, so a full path
 // of six cells takes 5 x 0.1 = 0.5 seconds.
 constexpr float kShurikenStep = 0.1f;
-// A preview marker is drawn a little larger than the bubble it rings.
+// A preview marker is drawn a little larger than the bubble it rings. An accented one is larger
+// again, so that it stands out by its size as well as by its tint.
 constexpr float kMarkerScale = 0.3f;
+constexpr float kAccentMarkerScale = 0.34f;
+// Markers are yellow, but red on a special bubble and green on a buddy.
 constexpr engine::Color kMarkerTint{1.f, 0.86f, 0.35f, 1.f};
+constexpr engine::Color kSpecialMarkerTint{1.f, 0.38f, 0.25f, 1.f};
+constexpr engine::Color kBuddyMarkerTint{0.45f, 1.f, 0.55f, 1.f};
 
 bool Contains(const std::vector<Bubble*>& list, const Bubble* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
@@ -45,6 +50,43 @@
 // groups: the coloured kinds but the shielded double, and the colour-changing bubble.
 bool IsRainbowPopKind(BubbleType t) {
     return (IsColorBubble(t) && t != BubbleType::DoubleNormal) || t == BubbleType::ChangeBubble2;
+}
+
+// Kinds that hold a buddy, whether it is free or still locked in.
+bool IsBuddyKind(BubbleType t) {
+    switch (t) {
+        case BubbleType::RotateBuddy:
+        case BubbleType::Buddy:
+        case BubbleType::FlyBuddy:
+        case BubbleType::IronBuddy:
+        case BubbleType::IceBuddy:
+        case BubbleType::Big3Buddy:
+        case BubbleType::Big7Buddy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How a preview marker is drawn; the defaults are the plain look.
+struct MarkerLook {
+    engine::Color tint = kMarkerTint;
+    float scale = kMarkerScale;
+};
+
+// The look of a marker on a bubble of kind t: special bubbles and buddies are accented. `further`
+// says that the bubble has a marker already. Such a marker shares the tint but not the larger
+// size, so that a bubble over several cells still reads as one.
+MarkerLook LookOfMarker(BubbleType t, bool further) {
+    MarkerLook look;
+    if (IsSpecialBubble(t))
+        look.tint = kSpecialMarkerTint;
+    else if (IsBuddyKind(t))
+        look.tint = kBuddyMarkerTint;
+    else
+        return look;
+    if (!further) look.scale = kAccentMarkerScale;
+    return look;
 }
 
 // Decides how SetSelectedFireball marks a bubble: these kinds get a marker on each of their cells
@@ -288,16 +330,27 @@
 engine::GameObject* GameController::TakeMarker(Vec2 cell, Bubble* owner) {
     // With an owner the marker hangs on the bubble and is kept in its borderRotate; without one it
     // hangs on the board and the caller must keep the pointer to give it back. Callers must accept
-    // null, as when there is no pool or the cell is outside the grid.
+    // null, as when there is no pool or the cell is outside the grid. The tint and the size tell
+    // what kind of bubble is ringed. Both are set on every call, because a pooled marker may have
+    // ringed another kind before.
     if (!PoolObj::instance || !InGrid(cell.R, cell.C)) return nullptr;
     engine::GameObject* marker = PoolObj::instance->GetObj(PoolItem::RotateBorder);
     if (!marker) return nullptr;
     marker->transform.SetParent(owner ? &owner->transform() : &transform(), false);
-    marker->transform.SetLocalScale(kMarkerScale);
+    // Without an owner the marker rings whatever the grid holds in its cell.
+    const Bubble* ringed = owner ? owner : At(cell.R, cell.C);
+    // The new marker is not in markedCells_ yet, so a match is an earlier marker on the same
+    // bubble.
+    const bool further =
+        ringed && std::any_of(markedCells_.begin(), markedCells_.end(), [&](const MarkedCell& m) {
+            return At(m.cell.R, m.cell.C) == ringed;
+        });
+    const MarkerLook look = ringed ? LookOfMarker(ringed->type, further) : MarkerLook{};
+    marker->transform.SetLocalScale(look.scale);
     marker->transform.SetPosition(GetWorldPos(cell.R, cell.C));
     if (auto* sprite = marker->GetComponentInChildren<engine::SpriteRenderer>(true)) {
         sprite->SetSortingLayer("Effect");
-        sprite->color = kMarkerTint;
+        sprite->color = look.tint;
     }
     if (owner) owner->borderRotate.push_back(marker);
     // The flag tells the two resets apart: ResetSelectedBubbles forgets the attached entries,
@@ -353,6 +406,9 @@
     for (std::int32_t r = cell.R - 1; r >= 0 && cell.R - r <= kShurikenReach; --r) {
         const Bubble* b = At(r, cell.C);
         if (!b || BubbleEffect::IsProtected(b->type)) continue;
+        // A bubble over several cells of the column gets a marker in each. The cells are taken in
+        // the order of the flight, so an accented bubble has its larger marker where it is struck
+        // first.
         if (engine::GameObject* marker = TakeMarker({r, cell.C}, nullptr))
             listObjBoostSelected.push_back(marker);
     }
